When an exception interrupts OpenFiles partway, the files that call has already opened stay open and keep their reference counts, although an ordinary error code closes them again. The set then looks in use and holds file handles that no book will release. An open that ends in an exception should close its own files, leave the stored paths as they were, and still let the exception reach the caller.

OpenFiles records what it has opened in the local `opened` and calls `CloseFiles(opened)` by hand in two places: when `file->Open` returns something other than SOLT_OK, and when the header area cannot be loaded. Both are return paths. If an exception leaves the function instead, `opened` vanishes with the stack frame and nobody knows which references to give back. Building `path` can raise `std::bad_alloc` on any pass of the loop. `file->Open` takes the book, whose events object is supplied by the program, so an exception from `PromptForDisk` can probably come through there too. The header area block catches only `platform::FileException` and `std::bad_alloc`, so any other type escapes it.

Take flags 0x003, which ask for book.dat and viewable.idx. Suppose book.dat opens and an exception is then raised while viewable.idx is being opened. Today `opened` is 1 at that moment, CloseFiles is never called, and book.dat keeps one reference too many. The caller in soltbook.cpp uses HasReferences to decide when a set can be unregistered, so a leaked reference can keep a registered set alive indefinitely. With the new lines the rollback object holds flag 1, its destructor runs `CloseFiles(1)` during unwinding, and the exception carries on to the caller. If `file->Open` returns an error code for viewable.idx instead, book.dat is closed and that code is returned, both before and after.

I prefer a small scope object to a `catch (...)` around the body. The catch would need the whole function indented one level deeper, and the two manual CloseFiles calls would still be there for the next early return to forget. With the object, every exit before `Keep` undoes the opens. I also don't want to turn unknown exceptions into SOLT_ERR_GENERIC, because that would hide a failure the caller sees today. One cost is that CloseFiles now runs in a destructor, so it must not throw. `platform::File` has a destructor of its own that presumably closes the handle, so this is probably safe already, but it is worth checking.

The end of the function has the same weakness. Copying `textPath` and `idxPath` into the members can run out of memory after every file is open, and a failure on the second copy would leave a new text path beside an old index path. Swapping the two strings does not allocate, so both members change together, and `Keep` follows directly. The locals lose their `const` for this.

A flag is added only after `file->Open` has succeeded, so a file whose own open raises is not closed by the rollback; I assume Open takes no reference in that case. A test should use an events object that throws from `PromptForDisk` while a later file is missing. It should check that the exception arrives, that the earlier file's GetRefCount is back to its previous value, and that GetTextPath and GetIDXPath are unchanged. Running it on a set another book already uses would show that only this call's references are released.

@@ -23,6 +23,23 @@
 const char* const kFileNames[cBookFileSet::kFileCount] = {
     "book.dat", "viewable.idx", "sections.idx", "concord.idx", "verses.idx",
     "wsync.idx", "vsync.idx",   "ssync.idx",    "dsync.idx",
+};
+
+// Closes the files added to it when it goes out of scope, whether by a return or by an exception,
+// unless Keep was called first.
+class cOpenRollback {
+ public:
+  explicit cOpenRollback(cBookFileSet& set) : m_set(set) {}
+  ~cOpenRollback() { m_set.CloseFiles(m_opened); }
+  cOpenRollback(const cOpenRollback&) = delete;
+  cOpenRollback& operator=(const cOpenRollback&) = delete;
+
+  void Add(unsigned long flag) { m_opened |= flag; }
+  void Keep() { m_opened = 0; }
+
+ private:
+  cBookFileSet& m_set;
+  unsigned long m_opened = 0;
 };
 }  // namespace
 
@@ -62,22 +79,19 @@
 }
 
 int cBookFileSet::OpenFiles(unsigned long flags, cSOLTBook& book) {
-  unsigned long opened = 0;
-  const std::string textPath = book.GetTextPath();
-  const std::string idxPath = book.GetIDXPath();
+  cOpenRollback rollback(*this);
+  std::string textPath = book.GetTextPath();
+  std::string idxPath = book.GetIDXPath();
   for (int i = 0; i < kFileCount; ++i) {
     unsigned long flag = 1ul << i;
     if (!(flags & flag)) continue;
     cFileBase* file = FileAt(i);
     std::string path = (i == 0 ? textPath : idxPath) + kFileNames[i];
     int result = file->Open(path.c_str(), book);
-    if (result != SOLT_OK) {
-      CloseFiles(opened);
-      return result;
-    }
+    if (result != SOLT_OK) return result;
     // The first set to open a file claims it; later opens keep the existing owner.
     if (!file->GetOwner()) file->SetOwner(this);
-    opened |= flag;
+    rollback.Add(flag);
   }
   if (flags & SOLT_BOOK_DAT) {
     // An area already loaded is reused. Otherwise it is read through viewable.idx, which may have
@@ -93,14 +107,13 @@
     }
     // A read or memory failure ends here as SOLT_ERR_HEADER_AREA, closing only the files this call
     // opened.
-    if (!loaded) {
-      CloseFiles(opened);
-      return SOLT_ERR_HEADER_AREA;
-    }
+    if (!loaded) return SOLT_ERR_HEADER_AREA;
   }
-  // Stored only on success, so a failed open leaves the earlier paths.
-  m_textPath = textPath;
-  m_idxPath = idxPath;
+  // Stored only on success, so a failed open leaves the earlier paths. Swapping does not allocate,
+  // so both paths change together.
+  m_textPath.swap(textPath);
+  m_idxPath.swap(idxPath);
+  rollback.Keep();
   return SOLT_OK;
 }
 
